When a run passes the depth limit, the error says that the full number of nested calls are calls of one function, the one whose call was refused. That is false as soon as several functions share the nesting. With mutual recursion it hides the partner, and when a recursive function calls a small helper at the limit, the helper gets the blame. The message should say which functions the open calls really belong to and how many each has, the largest shares first, and stay short. Plain self-recursion should read as it does today, with or without debug information.

The message in depth_limit_error combines two facts that do not belong together. The number comes from vm->budget.max_depth, which limits all calls nested in one another, whatever function they run. The name comes from f, which is only the function whose call would pass the limit. The sentence "%lld nested calls of %s" joins them and so claims that every one of those calls is a call of f. Nothing in the function checks that claim.

Two small programs show the error, both with max_depth at 100. In the first, even at parity.c:3 and odd at parity.c:8 call each other, starting with even from the main program. The hundred open calls are 50 of each, and the refused call is one of even. The present lines print "recursion too deep: 100 nested calls of even (parity.c:3)", which doubles the share of even and leaves odd out.

The second program is worse. A function walk at tree.c:6 calls itself until 100 calls are open, and the innermost one then calls leaf at tree.c:2. The refused call is the one of leaf, so the message reads "recursion too deep: 100 nested calls of leaf (tree.c:2)", although no call of leaf is open at all. Somebody reading it goes to look for recursion in a function that has none.

The machine already keeps what is needed for a true answer. Each call has a frame_t on vm->frames, and the frame carries ret_pc, the address where the call returns. CALL is one opcode byte followed by a four-byte operand that is the index into the function table. If ret_pc is the address just after that operand, which is probably so, then the CALL starts five bytes earlier and its operand names the function exactly. I take the width from instr_width(CALL) instead of writing the five as a bare number.

I considered finding the function by comparing addresses with the code_address of each entry in vm->fns. That would give the caller of each frame and not the function called, and it would depend on how the bodies are laid out and on where the main program's code lies. Storing a function index in frame_t would be more direct, but it changes a record that the rest of the machine uses and adds work to every call for the sake of one message. Reading the CALL operand costs nothing until the error occurs.

Since the answer rests on a convention for ret_pc, the code has to check it and not assume it. called_function returns -1 when ret_pc is too small or beyond the code, when the byte at the expected place is not CALL, or when the operand is not an index below n_fns. A single frame like that makes open_calls return an empty tally. The message then falls back to naming f, in today's wording, because a partial count would be another misleading statement. The root frame, which has group_depth 0, is no call and is skipped.

The wording depends on how many functions hold open calls. With one function the sentence keeps its present form and names that function, so plain self-recursion gives the same text as before. The walk example becomes "recursion too deep: 100 nested calls of walk (tree.c:6)". With several functions the number is followed by a list, and the parity example becomes "recursion too deep: 100 nested calls: 50 of even (parity.c:3), 50 of odd (parity.c:8)", provided even comes first in the function table. A function that is called once and then starts a self-recursion also leads to the list, since it holds one of the open calls.

The list needs a bound, because a recursive interpreter or parser can have dozens of functions open at once. I name the three with the most calls and add up the remaining calls as "of other functions". The sort is stable, so functions with equal counts stay in function table order and the same run always prints the same line. How much text vm_error accepts still has to be checked for very long function and file names, but three entries keep ordinary messages short.

The choice between source position and code address now applies to every function named, so it moves into function_text. It makes the same test as the present condition: vm->debug must be set and debug_function_position must find a position, otherwise the text is "the function at code address" with the number. In a program without debug information the list therefore gives a code address for each function it names, and the single-function sentence stays letter for letter what it is now.

The rest of the contract does not move. The fault kind is still FAULT_DEPTH_LIMIT, the result is still EXEC_LIMIT, and the parameters are unchanged, so the caller in vm/scheduler.cpp, which returns the result directly, needs no change. The walk over the frames is linear in the number of open calls, which is 100000 at the default depth limit, and it happens once as the run stops. The tally takes one small entry per function, and that storage is the host's and not charged to the simulated machine.

Tests should pin down the exact text for self-recursion with and without debug information, since that is the promise to existing users. Beyond that, I want a mutual recursion with an even limit such as 100 that shows both shares, and the walk and leaf case that shows walk and not leaf. A cycle of four or more functions should show three names and the remainder, and the counts should add up to the limit. That last check also confirms the assumptions about ret_pc and about the root frame being the only frame without a call.

@@ -1,13 +1,18 @@
 /*
  * Turns the machine's budget into the limits that execution checks and reports the faults when a
  * limit is passed. Storage accounting keeps its current use and limit in two shared values. Each
- * error helper prints a message, sets the fault kind and returns EXEC_LIMIT. parse_size reads a
+ * error helper prints a message, sets the fault kind and returns EXEC_LIMIT; that of the depth
+ * limit tells which functions the open calls belong to, read from the frames. parse_size reads a
  * byte count with an optional k, m or g suffix.
  */
 #include "vm/limits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "vm/exec.h"
 #include "vm/exec_internal.h"
@@ -19,6 +24,56 @@
 // INT64_MAX stands for no memory limit until storage_use_budget sets one.
 int64_t g_limit = INT64_MAX;
 }  // namespace storage_detail
+
+namespace {
+
+// The depth limit's message names this many functions; the calls of the others are added up.
+constexpr size_t DEPTH_FUNCTIONS_NAMED = 3;
+
+struct function_calls_t {
+  int32_t f;
+  int64_t calls;
+};
+
+// The function that the call of frame fr runs: the operand of the CALL that ends where the call
+// returns to; -1 when no CALL of a known function stands there.
+int32_t called_function(const virtual_machine_t* vm, const frame_t* fr) {
+  const int32_t call_bytes = 1 + instr_width(CALL);
+  if (fr->ret_pc < call_bytes || fr->ret_pc > vm->code_size) return -1;
+  const unsigned char* call = vm->code + (fr->ret_pc - call_bytes);
+  const int32_t f = *call == CALL ? read_i32(call + 1) : -1;
+  return f >= 0 && uint32_t(f) < vm->n_fns ? f : -1;
+}
+
+// The functions that hold the open calls, the one with the most calls first; empty when the
+// function of some call is not known.
+std::vector<function_calls_t> open_calls(const virtual_machine_t* vm) {
+  std::vector<function_calls_t> tally(vm->n_fns);
+  for (uint32_t f = 0; f < vm->n_fns; f++) tally[f].f = int32_t(f);
+  for (uint32_t at = 0; at < vm->frames.size; at += uint32_t(sizeof(frame_t*))) {
+    const frame_t* fr;
+    std::memcpy(&fr, vm->frames.data + at, sizeof fr);
+    if (fr->group_depth == 0) continue;  // the root frame is no call
+    const int32_t f = called_function(vm, fr);
+    if (f < 0) return {};
+    tally[f].calls++;
+  }
+  std::erase_if(tally, [](const function_calls_t& c) { return c.calls == 0; });
+  std::stable_sort(tally.begin(), tally.end(),
+                   [](const function_calls_t& a, const function_calls_t& b) { return a.calls > b.calls; });
+  return tally;
+}
+
+// Function f as a message names it: by name and source position, or by its code address without
+// debug info or when no source position is found.
+std::string function_text(const virtual_machine_t* vm, int32_t f) {
+  source_position_t at;
+  if (vm->debug && debug_function_position(vm->debug, uint32_t(f), &at))
+    return std::string(debug_function_name(vm->debug, f)) + " (" + at.file + ":" + std::to_string(at.line) + ")";
+  return "the function at code address " + std::to_string(vm->fns[f].code_address);
+}
+
+}  // namespace
 
 void storage_use_budget(const virtual_machine_t* vm) {
   uint64_t m = vm->budget.max_memory;
@@ -43,15 +98,23 @@
 
 int depth_limit_error(virtual_machine_t* vm, int32_t f) {
   const long long depth = (long long)vm->budget.max_depth;
-  const function_entry_t& e = vm->fns[f];
-  source_position_t at;
-  // Without debug info, or when no source position is found, the message names the function's code
-  // address.
-  if (vm->debug && debug_function_position(vm->debug, uint32_t(f), &at))
-    vm_error(vm, "recursion too deep: %lld nested calls of %s (%s:%u)", depth, debug_function_name(vm->debug, f), at.file,
-             at.line);
-  else
-    vm_error(vm, "recursion too deep: %lld nested calls of the function at code address %d", depth, e.code_address);
+  const std::vector<function_calls_t> open = open_calls(vm);
+  if (open.size() > 1) {
+    std::string list;
+    int64_t others = 0;
+    for (size_t i = 0; i < open.size(); i++) {
+      if (i < DEPTH_FUNCTIONS_NAMED)
+        list += (i ? ", " : "") + std::to_string(open[i].calls) + " of " + function_text(vm, open[i].f);
+      else
+        others += open[i].calls;
+    }
+    if (others) list += ", " + std::to_string(others) + " of other functions";
+    vm_error(vm, "recursion too deep: %lld nested calls: %s", depth, list.c_str());
+  } else {
+    // One function holds all the open calls; where they are not known, f stands for them.
+    const std::string name = function_text(vm, open.empty() ? f : open[0].f);
+    vm_error(vm, "recursion too deep: %lld nested calls of %s", depth, name.c_str());
+  }
   vm->fault.kind = FAULT_DEPTH_LIMIT;
   return EXEC_LIMIT;
 }
